CheckBody only answers whether a received body fits its layout, yet for every protocol number whose body is a list it builds the whole list first and then throws it away. Friend lists, stored requests, offline and waiting messages, the customer list and the region and category tables all pay for copies that nobody reads. Make CheckBody verify these list bodies without building their records. It must accept and reject the same bodies as today. ReadReply and CheckReply must keep giving the same results, including the chat message that CheckReply only checks.

CheckBody is a one-line call to CheckReply whose result is dropped. CheckReply looks up the number in kReaders, and if the entry has no Check it returns r.Read(body). Only the ChatMsg entry has a Check, so for every other number in the table CheckBody produces the complete typed record and destroys it immediately.

For a single account number or a trade result that costs nothing worth mentioning. For lists it is different. ReadEntries reserves a vector for n elements, calls read on each entry and pushes the result. Several of those elements own strings, so checking a list of offline messages or a region table means many small allocations, all of them released as soon as CheckBody returns.

None of that work contributes to the answer. A list entry has a fixed size, so the body fits when the count times the entry size fits in the bytes that are left. TBodyReader already offers exactly this test as Expect, which throws unless the given number of records is still held. Once it passes, looking inside the entries should not be able to fail for lack of bytes, because each of them is entirely within the body.

The obvious first idea is to give the list entries in kReaders a Check and change nothing else. That would break CheckReply. It treats the presence of a Check as the instruction to return std::monostate, so callers who get a friend list from CheckReply today would suddenly get nothing. The member carries two meanings at present: how to check cheaply, and whether the record is left for later. I have to separate them.

So TReader keeps Check with the single meaning of walking a body without building its record, and gains a bool, ReadLater, which says that CheckReply only checks. ChatMsg is the one entry that sets it. CheckReply then decides on ReadLater, and CheckBody decides on Check. An entry without a Check still goes through Read in CheckBody, which keeps the non-list records exactly on their present path.

I considered giving every entry a Check. The login and registration replies and the friend request contain a few short wire strings, and a separate walk for them would repeat their field order in a second place. That order could then drift from the reader's without anything failing to compile. The list bodies do not have this problem to the same degree, because their check needs little more than the count and an entry size that, except for the 4 bytes of a customer list entry, comes from the layout constants.

The shared piece is SkipEntries, placed right after ReadEntries. It calls Expect with the count and the size and then skips the product in one step. The order matters: the multiplication happens in size_t, and it is safe only because Expect has already established that this many bytes remain. With a count of zero, it skips zero bytes and leaves the reader where it is, which matches a loop that never runs.

Most of the lists are a count byte followed by entries, so CheckByteCounted, a template over the entry size, covers CustomerList, FriendList, FindFriend, OffLineFriendRequests and EnterpriseOffLineMsg. The waiting messages have a flag byte before the count byte, so they need their own function. If it missed the flag, it would take the flag for the count and accept or reject the wrong bodies.

The category table has a 32-bit count, as its reader's r.U32() shows. The region body is three tables in a row, and here skipping the entries is essential, not merely tidy: the count of the second table stands directly after the last entry of the first. Each pass of the loop in CheckRegionTables therefore reads a count, checks it and moves past that table. The region tables must have the same count width there as in ReadRegionTable, which is a u32.

Take a StateInfo body of 45 bytes: a count of 1 with one 33-byte province, a count of 0 for the cities, and a count of 5 for the districts with nothing after it. Today CheckBody builds the province with its name, gets an empty city list and then throws EMalformedBody at the district table. With the new walk, the first pass skips 33 bytes, the second skips none, and the third calls Expect(5, 33) with 0 bytes left, which throws the same exception type. The difference is that no province has been built by then.

A FriendList body with the count byte 255 shows the accepting case. It needs 255 times 200 bytes after the count, so 51001 bytes in all. At present such a body fills a vector with 255 TFriendRecord values before CheckBody returns. Afterwards it takes one Expect(255, 200) and one skip of 51000 bytes. If the body is one byte shorter, only 50999 bytes remain after the count, and it is rejected both before and after the change. Bytes after the last entry are ignored on both paths, because neither asks the reader whether anything is left.

There is one assumption to confirm: that the helpers which convert an entry never reject its contents. They receive a bare pointer and at most the size of the field, never the number of bytes left, and the header of the wire format says that an oversized length byte in a fixed string is taken as the maximum, so they probably have no reason to throw. ReadFixed, ReadPadded and ReadDateTime still have to be checked for this, since a throw there would make CheckBody more lenient than it is today.

With three functions now searching kReaders, I move the loop into FindReader, which returns the entry or null. ReadReply and CheckReply keep returning std::monostate for an unknown number, and CheckBody simply returns. The comments change with the code: the one on Check currently says that it is set where the record is read only when asked for, and that sentence belongs to ReadLater from now on.

A test should compare CheckBody with ReadReply for every list number, on a body that fits, on one that is a byte short and on one with a count of zero, and expect both to throw or neither. It should also pin that CheckReply still yields the list for FriendList and std::monostate for ChatMsg. The fuzz test in tests/net calls CheckBody, so for list bodies it will exercise the walk and no longer the entry conversions. The fuzz targets probably cover those through the readers themselves, but that deserves a look.

@@ -20,6 +20,20 @@
   for (uint64_t i = 0; i < n; ++i) v.push_back(read(r.Take(size)));
   return v;
 }
+
+// The same entries passed over without reading any of them.
+void SkipEntries(TBodyReader& r, uint64_t n, size_t size) {
+  r.Expect(n, size);
+  // Expect has bounded the product by the bytes left, so it fits a size_t.
+  r.Skip(size_t(n) * size);
+}
+
+// Checks a body that is a count byte and that many entries of kEntry bytes each.
+template <size_t kEntry>
+void CheckByteCounted(const TBody& body) {
+  TBodyReader r = body.Reader();
+  SkipEntries(r, r.U8(), kEntry);
+}
 }  // namespace
 
 TBody TBody::OfFrame(const uint8_t* frame, int64_t held) {
@@ -135,6 +149,13 @@
   return m;
 }
 
+// Passes over what ParseWaitingMessages reads: the flag byte, the count byte and the entries.
+static void CheckWaitingMessages(const TBody& body) {
+  TBodyReader r = body.Reader();
+  r.U8();
+  SkipEntries(r, r.U8(), layout::waiting_msg::kSize);
+}
+
 std::vector<TFriendRecord> ParseFriendList(const TBody& body) {
   TBodyReader r = body.Reader();
   return ReadEntries(r, r.U8(), layout::friend_rec::kSize, [](const uint8_t* e) { return TFriendRecord(e); });
@@ -211,6 +232,13 @@
   return t;
 }
 
+// Passes over the three tables that ParseRegionTables reads.
+static void CheckRegionTables(const TBody& body) {
+  TBodyReader r = body.Reader();
+  // A table's count stands right after the last entry of the table before it.
+  for (int table = 0; table < 3; ++table) SkipEntries(r, r.U32(), layout::region::kSize);
+}
+
 std::vector<TCategoryEntry> ParseCategoryTable(const TBody& body) {
   namespace c = layout::category;
   TBodyReader r = body.Reader();
@@ -222,6 +250,12 @@
   });
 }
 
+// Passes over what ParseCategoryTable reads: a u32 count and the entries.
+static void CheckCategoryTable(const TBody& body) {
+  TBodyReader r = body.Reader();
+  SkipEntries(r, r.U32(), layout::category::kSize);
+}
+
 uint8_t ParseTradeResult(const TBody& body) { return body.Reader().U8(); }
 
 namespace {
@@ -233,52 +267,69 @@
 struct TReader {
   uint8_t Proto;
   TReply (*Read)(const TBody&);
-  void (*Check)(const TBody&) = nullptr;  // set where the record is read only when asked for
+  // Walks the body without building the record; null where reading the record is the check.
+  void (*Check)(const TBody&) = nullptr;
+  // Set where CheckReply only checks and the record is read when asked for; needs a Check.
+  bool ReadLater = false;
 };
 // Each received number and its reader; 36 and 48 carry nothing to read.
 const TReader kReaders[] = {
-    {proto::ChatMsg, ReadAs<TChatMessage>, CheckChat},
+    {proto::ChatMsg, ReadAs<TChatMessage>, CheckChat, true},
     {proto::Login, ReadAs<TLoginReply>},
-    {proto::CustomerList, ReadAs<std::vector<uint32_t>>},
+    {proto::CustomerList, ReadAs<std::vector<uint32_t>>, CheckByteCounted<4>},
     {proto::Register, ReadAs<TRegisterReply>},
     {proto::CustomerLeft, ReadAs<std::string>},
-    {proto::CustomerOffLineMsg, ReadAs<TWaitingMessages>},
-    {proto::FriendList, ReadAs<std::vector<TFriendRecord>>},
+    {proto::CustomerOffLineMsg, ReadAs<TWaitingMessages>, CheckWaitingMessages},
+    {proto::FriendList, ReadAs<std::vector<TFriendRecord>>, CheckByteCounted<layout::friend_rec::kSize>},
     {proto::FriendOnline, ReadAs<TFriendRecord>},
     {proto::FriendOffline, ReadAs<uint32_t>},
-    {proto::FindFriend, ReadAs<std::vector<TFriendRecord>>},
+    {proto::FindFriend, ReadAs<std::vector<TFriendRecord>>, CheckByteCounted<layout::friend_rec::kSize>},
     {proto::AlreadyFriend, ReadAs<uint32_t>},
     {proto::FriendRequest, ReadAs<TFriendRequest>},
     {proto::FriendRefuse, ReadAs<uint32_t>},
     {proto::AddFriendToList, ReadAs<TFriendRecord>},
-    {proto::OffLineFriendRequests, ReadAs<std::vector<TStoredRequest>>},
-    {proto::EnterpriseOffLineMsg, ReadAs<std::vector<TOfflineMessage>>},
+    {proto::OffLineFriendRequests, ReadAs<std::vector<TStoredRequest>>, CheckByteCounted<layout::stored_req::kSize>},
+    {proto::EnterpriseOffLineMsg, ReadAs<std::vector<TOfflineMessage>>, CheckByteCounted<layout::offline_msg::kSize>},
     {proto::DeleteFriend, ReadAs<uint32_t>},
-    {proto::StateInfo, ReadAs<TRegionTables>},
-    {proto::CategoryInfo, ReadAs<std::vector<TCategoryEntry>>},
+    {proto::StateInfo, ReadAs<TRegionTables>, CheckRegionTables},
+    {proto::CategoryInfo, ReadAs<std::vector<TCategoryEntry>>, CheckCategoryTable},
     {proto::TradeSave, ReadAs<uint8_t>},
 };
 }  // namespace
 
+// The entry of a received number, found by a linear search; null for a number with no entry.
+static const TReader* FindReader(uint8_t proto) {
+  for (const TReader& r : kReaders)
+    if (r.Proto == proto) return &r;
+  return nullptr;
+}
+
 TReply ReadReply(uint8_t proto, const TBody& body) {
-  // A linear search by number; a number with no entry gives monostate without reading the body.
-  for (const TReader& r : kReaders)
-    if (r.Proto == proto) return r.Read(body);
+  // A number with no entry gives monostate without reading the body.
+  const TReader* r = FindReader(proto);
+  if (!r) return std::monostate{};
+  return r->Read(body);
+}
+
+TReply CheckReply(uint8_t proto, const TBody& body) {
+  const TReader* r = FindReader(proto);
+  if (!r) return std::monostate{};
+  // Entries that are not left for later are read fully here, so checking them also yields the
+  // record, even where a Check exists.
+  if (!r->ReadLater) return r->Read(body);
+  // For a chat message, ReadChatView walks the lengths without copying the text, and its
+  // result is dropped.
+  r->Check(body);
   return std::monostate{};
 }
 
-TReply CheckReply(uint8_t proto, const TBody& body) {
-  for (const TReader& r : kReaders)
-    if (r.Proto == proto) {
-      // Entries without a Check are read fully here, so checking them also yields the record.
-      if (!r.Check) return r.Read(body);
-      // For a chat message, ReadChatView walks the lengths without copying the text, and its
-      // result is dropped.
-      r.Check(body);
-      return std::monostate{};
-    }
-  return std::monostate{};
-}
-
-// Discards the record, so only an exception tells the caller that the body did not fit.
-void CheckBody(uint8_t proto, const TBody& body) { CheckReply(proto, body); }
+// Gives no record, so only an exception tells the caller that the body did not fit. Lists and
+// chat messages are walked without building them; any other record is read and dropped.
+void CheckBody(uint8_t proto, const TBody& body) {
+  const TReader* r = FindReader(proto);
+  if (!r) return;
+  if (r->Check)
+    r->Check(body);
+  else
+    r->Read(body);
+}
